A tone curve in the colour-cube look table that cannot be built is silently replaced by the straight line, so a typing slip gives a cube with the wrong grade and no warning. A count smaller than the number of points given is just as quiet, because the last points are dropped. We want such slips to fail the build: x positions that do not rise strictly, a count of one, or a count that disagrees with the x positions listed. If building a curve still fails at run time, the program should stop with a message. The present looks must keep their exact texels.

The constructor of `BuiltCurves` treats two different situations as one. A curve with `n` equal to 0 is the straight line by definition, and it rightly gets the table where each value maps to itself. However, the same branch also runs when `n` is 1 and when `XSundryUtil_MCreateCurveTable` answers an error. A curve that somebody wrote with real control points can therefore become a straight line, and nothing in the result says so.

Take a curve with the points x = {0, 128, 255} and y = {0, 120, 250}. If its count is typed as 4, the fourth point is the zero that aggregate initialisation leaves in the array. That x of 0 does not rise above 255, so the curve builder answers -1 and leaves the table untouched, and the fallback loop fills in the straight line. Input 128 then gives 128 instead of 120. If the count is typed as 2, the builder succeeds with only the first two points and holds the curve flat from x = 128 up, so input 255 gives 120 instead of 250. No return value can reveal that second slip, because the builder never learns about the third point.

The control points are all literals in `kSpecs`, so the compiler can check them. I make the table `constexpr` and add a `static_assert` over every row and all four curves of each row. A check at run time inside the constructor would also find the mistake, but only once somebody runs a program that builds the curves. It would also be easy to confuse with a failure of the builder itself. With the assertion, a bad row never gets as far as a generated image.

The rules follow what the curve builder documents: at least two points, with xs that rise strictly. I add that every entry past the count must be zero, which is what catches a count that is too small. In the example, a count of 4 fails at index 3, where 0 is not greater than 255, and a count of 2 fails at index 2, where x is 255 and not zero. A count above the array size is refused before `PointsSound` looks at any point. The straight line passes because its count is 0 and all its entries are zero. One limit is worth knowing: a y list that is shorter than the x list leaves a y of 0, which is a legitimate output value, so I do not try to reject it.

I write the helpers as single-return recursive functions, so they need nothing beyond C++11 `constexpr`. The recursion over points is bounded by the array size, and the recursion over rows by `kSpecCount`. The size 8 now matters both to the struct and to the check, so it gets the name `kMaxCurvePoints` and the two cannot drift apart.

One failure remains possible after that. The builder also answers -1 when it has no memory, and no compile-time check can rule that out. In the constructor I therefore handle `n == 0` on its own and treat any error from the builder as fatal, with a line on `stderr` that gives the curve and look indices, followed by `abort()`. Keeping the straight line for this case would preserve the very behaviour that causes the problem. The asset generator fills its cubes through `XCube_Fill`, so a wrong table there would probably end up in an image file.

The present looks should not change. A sound curve reaches the same builder call with the same arguments, a curve with count 0 gets the same loop as before, and making the table `constexpr` does not alter its values. I still have to confirm that every existing row satisfies the assertion, and a successful compile settles that.

For tests, the existing checks on cube texels should pass untouched, and they are the right guard against an accidental change to a look. The assertion itself cannot be exercised by an ordinary run-time test. The useful trial is to change one count in the table by hand, once up and once down, and see that the file no longer compiles in either case.

@@ -2,17 +2,21 @@
 #include "tools/assetgen/xcubelooks.h"
 
 #include <math.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "gltoolkit/xsundryutil.h"
 
 namespace {
 
-// Control points of one tone curve; n = 0 is the straight line.
+const int kMaxCurvePoints = 8;
+
+// Control points of one tone curve; n = 0 is the straight line. Entries past the n points stay 0.
 struct Curve {
     int n;
-    uint8_t x[8];
-    uint8_t y[8];
+    uint8_t x[kMaxCurvePoints];
+    uint8_t y[kMaxCurvePoints];
 };
 
 struct LookSpec {
@@ -28,7 +32,7 @@
 #define CURVE(n, ...) {n, __VA_ARGS__}
 
 // Row order is kCubeLooks' order.
-const LookSpec kSpecs[] = {
+constexpr LookSpec kSpecs[] = {
     // Identity.
     {LINE, LINE, LINE, LINE, 1.0, {0, 0, 0}, {0, 0, 0}, 0.0, 0.0},
     // Costal: airy seaside light. Shadows lifted towards teal, highlights a touch warm, a little
@@ -77,14 +81,40 @@
 
 const int kSpecCount = (int)(sizeof(kSpecs) / sizeof(kSpecs[0]));
 
+// Whether the entries from k on are sound: the xs of the n points rise strictly, and whatever lies
+// past them is 0 (anything else there means n is too small).
+constexpr bool PointsSound(const Curve& c, int k) {
+    return k >= kMaxCurvePoints ||
+           ((k < c.n ? (k == 0 || c.x[k] > c.x[k - 1]) : (c.x[k] == 0 && c.y[k] == 0)) &&
+            PointsSound(c, k + 1));
+}
+
+// Whether a curve is the straight line or one the curve builder accepts.
+constexpr bool CurveSound(const Curve& c) {
+    return (c.n == 0 || (c.n >= 2 && c.n <= kMaxCurvePoints)) && PointsSound(c, 0);
+}
+
+constexpr bool SpecsSound(const LookSpec* p, int count) {
+    return count == 0 || (CurveSound(p->master) && CurveSound(p->red) && CurveSound(p->green) &&
+                          CurveSound(p->blue) && SpecsSound(p + 1, count - 1));
+}
+
+static_assert(SpecsSound(kSpecs, kSpecCount),
+              "a look's curve has xs that do not rise or a count that does not match its points");
+
 struct BuiltCurves {
     uint8_t t[sizeof(kSpecs) / sizeof(kSpecs[0])][4][256];
     BuiltCurves() {
         for (int s = 0; s < kSpecCount; s++) {
             const Curve* c[4] = {&kSpecs[s].master, &kSpecs[s].red, &kSpecs[s].green, &kSpecs[s].blue};
             for (int k = 0; k < 4; k++) {
-                if (c[k]->n < 2 || XSundryUtil_MCreateCurveTable(c[k]->x, c[k]->y, c[k]->n, t[s][k]) != 0)
+                if (c[k]->n == 0) {
                     for (int v = 0; v < 256; v++) t[s][k][v] = (uint8_t)v;
+                } else if (XSundryUtil_MCreateCurveTable(c[k]->x, c[k]->y, c[k]->n, t[s][k]) != 0) {
+                    // The points were checked at compile time: a straight line here would be a wrong look.
+                    fprintf(stderr, "cube looks: cannot build curve %d of look %d\n", k, s);
+                    abort();
+                }
             }
         }
     }
